Three tests in the SDK loading suite, for a library that cannot be opened, a failing initialise and a discovery without a camera, each spell out the same steps to send CONNECT and fetch the resulting error line. The repetition hides what each test checks. State those steps once, keeping the expected texts and time limits. A missing or wrong error should end the test there.

Each of the three tests sends CONNECT, calls wait_for_prefix with "ERROR|" and a time limit, asserts that the returned optional holds a line, and then dereferences it to compare the text. Only the time limit and the expected text differ: 10s for the missing library and the failing initialise, 30s for the discovery without a camera. The optional is the reason for the extra steps, because it has to be checked before it can be dereferenced, so one comparison takes four statements.

I want one small function, connect_error, that takes the worker and a timeout, sends the command and returns the error line as a plain string. When no error arrives in time it returns an empty string. That is a safe stand-in for a missing line, because each expected text starts with "ERROR|" and so can never equal an empty string. The separate presence check then becomes unnecessary, and the comparison alone covers both a missing error and a wrong one.

I considered a member on a new fixture class, in the manner of connect(), which the shared fixture already offers for the successful case. That would mean replacing the SdkLoadingTest alias with a derived class just to hold two statements. A free function in the anonymous namespace needs only the ChildProcess reference that each test already has, so the alias stays as it is. An assertion inside the function is no better: a fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper, not the test.

Today a missing line stops the test through ASSERT_TRUE, while a wrong text is only an EXPECT_EQ failure and the test goes on. With a single comparison I have to pick one behaviour, and I pick ASSERT_EQ. Going on after a missing error would make the remaining steps wait for a worker that is already off track. The cost is that a wrong text now also ends the test, so its later checks are not reported in that run. The test fails in the same situations as before.

For the failing initialise, a worker that answers "ERROR|EdsInitializeSDK failed: 0x00000061" passes under both forms. If it writes no error within 10s, the present code fails at ASSERT_TRUE(error) without showing the expected text, whereas the new comparison fails with an empty string against that text. If the code came back as 0x00000062, the present test would record the mismatch and still run its log checks, and the new one stops at the mismatch. The missing library test still compares only the start of the line: rfind on an empty string gives npos rather than 0, so a timeout fails there as well. These tests need no new cases, since their expected texts already pin the behaviour.

@@ -4,16 +4,21 @@
 namespace {
 
 using SdkLoadingTest = WorkerTest;
+
+// Sends CONNECT and returns the next error line. The result is empty when no error comes in time,
+// which no expected error text equals, so comparing the text also checks that there was one.
+std::string connect_error(ChildProcess& worker, std::chrono::milliseconds timeout) {
+  worker.send("CONNECT");
+  return worker.wait_for_prefix("ERROR|", timeout).value_or("");
+}
 
 TEST_F(SdkLoadingTest, ALibraryThatCannotBeOpenedEndsTheConnectWithOneError) {
   // The library path names a file that does not exist; only the error's start, up to that path, is
   // compared.
   auto& worker = start({}, "disk", (dir_ / "missing.so").string());
-  worker.send("CONNECT");
-  auto error = worker.wait_for_prefix("ERROR|", 10s);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->rfind("ERROR|dlopen failed: " + (dir_ / "missing.so").string(), 0), 0u)
-      << *error;
+  const std::string error = connect_error(worker, 10s);
+  ASSERT_EQ(error.rfind("ERROR|dlopen failed: " + (dir_ / "missing.so").string(), 0), 0u)
+      << error;
   // PRIME is answered after the failed connect, so once PRIME_DONE arrives the count below covers
   // everything the connect wrote: exactly one error and no CONNECTED.
   worker.send("PRIME");
@@ -63,10 +68,7 @@
   // The code 0x61 set in the simulated camera comes back as eight hex digits, 0x00000061, in the
   // error and both log lines; the worker stops before waiting for the camera.
   auto& worker = start({{"VANTREL_SIM_INIT_ERROR", "0x61"}});
-  worker.send("CONNECT");
-  auto error = worker.wait_for_prefix("ERROR|", 10s);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, "ERROR|EdsInitializeSDK failed: 0x00000061");
+  ASSERT_EQ(connect_error(worker, 10s), "ERROR|EdsInitializeSDK failed: 0x00000061");
   EXPECT_TRUE(
       worker.saw("LOG|[CPP_WORKER] SDK_CHECKPOINT 5 after EdsInitializeSDK err=0x00000061"));
   EXPECT_TRUE(worker.saw("LOG|[CPP_WORKER] EdsInitializeSDK=0x00000061"));
@@ -131,10 +133,7 @@
   // With no camera, v21 discovery gives up with LastErr 0x00000080 and the SDK is terminated after
   // the failed enumeration.
   auto& worker = start(fast_camera_env({{"VANTREL_SIM_CAMERAS", "0"}}));
-  worker.send("CONNECT");
-  auto error = worker.wait_for_prefix("ERROR|", 30s);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error,
+  ASSERT_EQ(connect_error(worker, 30s),
             "ERROR|Camera not detected by native C++ EDSDK worker. LastErr=0x00000080 "
             "camera_added_seen=0 detect_strategy=v21");
   EXPECT_TRUE(worker.saw("LOG|[CPP_WORKER] Failed-enumeration EdsTerminateSDK=0x00000000"));
